The speedtest plan tests run only on placeholder games that repeat a single FEN. A plan that sent the wrong position, mixed up two positions or moved one into another game would therefore still pass. Let these tests also run on games of different positions, including the built-in ones. Check that every position is sent in its own game, in order, and directly followed by its own search. Also check that the movetimes use up the requested seconds apart from rounding to whole milliseconds, for long and short sets of games. The default arguments keep their present expectations or get stricter ones.

The `plan` helper always passes `games_of_builtin_lengths()` to `make_speedtest_plan`, and a test has no way to choose anything else. Those games have the right lengths, 57, 52, 49, 41 and 59, but each one is the same FEN repeated. That is enough for checking movetimes, because the times depend only on the lengths. It is useless for checking positions, because all 258 position commands should carry the same FEN.

The consequence is easy to show with a faulty plan. Suppose the generator sends the first FEN of a game at every step instead of moving on. With the placeholders, the resulting commands are identical to those of a correct generator, so no comparison on the plan can tell them apart. The same holds for two swapped positions, or for a FEN taken from the wrong game.

I want the games to be an input of the helper. The smallest way is a third parameter of `plan` that defaults to `games_of_builtin_lengths()`. Existing calls such as `plan("3 64 1")` then mean what they mean today. A default argument that creates a temporary is safe here, because the temporary lives until the end of the full expression containing the call, and the helper only uses it during that call.

One alternative is to give every placeholder position its own FEN. That would make the positions distinguishable, but a failed comparison would involve hundreds of synthetic strings, and the set would still always have the same shape. I prefer to keep the placeholders for the timing figures and to add a small set, `three_short_games`, with 3, 1 and 2 positions. All six FENs differ, so a dropped, repeated or misplaced position changes the result.

The other alternative is to replace the placeholders with `speedtest_games()` everywhere. The header comment describes a deliberate split: the placeholders copy only the lengths, and the last test pins those lengths on the real games. I keep that split and add one test that runs the plan on the real games. The header comment has to change too, since it says that the plan tests use placeholders, which is no longer true without exception.

To compare positions I turn the plan back into a `GameSet`. In `games_sent`, each `ucinewgame` opens a game, and each command starting with `position fen ` adds its FEN to the current game. The result can be compared directly with the games that went in. This covers the order within a game, the order of the games and the boundaries between them in a single expectation, which is clearer than a series of index calculations.

The same function also checks the pairing. A position must be followed immediately by a command starting with `go movetime `, and the loop then steps over that command. A position before the first `ucinewgame`, a search without a position, or any unknown command reports a failure with its index and text. Returning at that point avoids calling `back()` on an empty set and avoids a long run of follow-up failures.

For the short games, the expected reading is three games of 3, 1 and 2 FENs. If a generator repeated the first FEN of each game, the first game would come back as three equal strings, and the comparison with `three_short_games()` would fail. I also run the same games in reverse order. That makes the lengths 2, 1 and 3, so a generator that quietly relies on one particular order of games is caught as well.

The time check in the default test needs attention at the same moment. It adds up the movetimes in a local loop with a hard-coded prefix length of 12, and accepts totals above 149500 and up to 150000. Its comment explains that truncation loses less than 1 ms per search. With 258 searches the justified lower bound is therefore 149742. A total of 149600 passes today, although it is short by more than truncation can explain.

I move that reasoning into `expect_budget_spent`, which takes the seconds and derives the lower bound from the number of searches. For the default plan it accepts 149742 to 150000, which is stricter than the present range. I use an inclusive lower bound on purpose. The times are probably computed in floating point, so a value that is mathematically a whole number could come out just below it and be cut by a full millisecond.

The helper also applies to other inputs. For `3 64 1` the first search is pinned to 8 ms, but nothing there looks at the total. With 258 searches in 1000 ms, the new check accepts totals from 742 to 1000. That range is wide because truncation weighs heavily when each search gets only a few milliseconds, but it still catches a plan that ignores the seconds after the first search.

The smallest set is one game with one position. With 2 seconds its only search must get 1999 or 2000 ms, whereas the placeholder set spreads the same 2 seconds over 258 searches. Checking both shows that the time is divided according to the games that were passed in, and not by a figure that fits only the built-in lengths. I leave out an empty set and an empty game, because nothing here says what the plan should do with them.

For the short games I also compare times across games. The first position of each game must get the same movetime, and the second position of the first and third games must match too. The second must get less than the first. I do not pin exact milliseconds for this set, since that would copy the weighting formula into the test. Relations and the total are enough to show that the place in the game decides the time.

Finally, the test on the built-in games compares the positions with `speedtest_games()` and the movetimes with those of a placeholder plan for the same arguments. This confirms that the placeholders are a fair substitute for timing. I pass `1 1 150` there so that the machine's processor count plays no part. The rest of the program needs no change, because `make_speedtest_plan` already takes the games as an argument.

@@ -1,10 +1,11 @@
 /*
  * Checks how bench and speedtest arguments become lists of UCI commands, and how the totals are
  * printed. The helpers wrap an argument string in a stream and hand back the generated commands or
- * plan, so the tests compare text and numbers, not search results. The plan tests use placeholder
- * games that copy only the lengths of the built-in ones; the last test pins those lengths on the
- * real games. A change to the built-in lengths therefore touches both lists and the expected
- * movetimes.
+ * plan, so the tests compare text and numbers, not search results. Unless a plan test passes its
+ * own games, it uses placeholder games that copy only the lengths of the built-in ones; the last
+ * test pins those lengths on the real games. A change to the built-in lengths therefore touches
+ * both lists and the expected movetimes. The placeholders repeat one FEN, so the positions and
+ * their order are checked with short games of different positions and with the real games.
  */
 #include "uci/benchmark.h"
 
@@ -32,6 +33,14 @@
   // With start position 0, rfind can match only at the first character, so this is a "starts with"
   // test.
   return std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Three games of 3, 1 and 2 positions, no two alike, so that a position that is dropped, repeated
+// or sent in the wrong game shows up in a comparison.
+GameSet three_short_games() {
+  return {{"8/8/8/8/8/8/8/K6k w - - 0 1", "8/8/8/8/8/8/8/1K5k w - - 2 2", "8/8/8/8/8/8/8/2K4k w - - 4 3"},
+          {"4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+          {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 2"}};
 }
 
 // Five games of the built-in lengths; the movetimes depend only on those.
@@ -43,15 +52,58 @@
   return games;
 }
 
-SpeedtestPlan plan(const std::string& args, std::string* notices = nullptr) {
+SpeedtestPlan plan(const std::string& args, std::string* notices = nullptr,
+                   const GameSet& games = games_of_builtin_lengths()) {
   std::istringstream is(args);
   // Only one stderr capture may be open at a time, so it is opened and closed around this one
   // call. The caller's notices are overwritten, not appended to.
   testing::internal::CaptureStderr();
-  SpeedtestPlan p = make_speedtest_plan(is, games_of_builtin_lengths());
+  SpeedtestPlan p = make_speedtest_plan(is, games);
   std::string err = testing::internal::GetCapturedStderr();
   if (notices) *notices = err;
   return p;
+}
+
+// Reads a plan back into the games it sends: ucinewgame opens a game, and each position adds its
+// FEN to that game. A position without its own "go movetime" right after it, or any other command,
+// fails the test.
+GameSet games_sent(const SpeedtestPlan& p) {
+  const std::string position = "position fen ";
+  const std::string go = "go movetime ";
+  GameSet games;
+  for (std::size_t i = 0; i < p.commands.size(); ++i) {
+    const std::string& command = p.commands[i];
+    if (command == "ucinewgame") {
+      games.emplace_back();
+      continue;
+    }
+    const bool searched = i + 1 < p.commands.size() && p.commands[i + 1].rfind(go, 0) == 0;
+    if (games.empty() || command.rfind(position, 0) != 0 || !searched) {
+      ADD_FAILURE() << "unexpected command " << i << ": " << command;
+      return games;
+    }
+    games.back().push_back(command.substr(position.size()));
+    ++i;  // skips the go command checked above
+  }
+  return games;
+}
+
+// The milliseconds of every search in the plan, in the order they are sent.
+std::vector<std::int64_t> movetimes(const SpeedtestPlan& p) {
+  const std::string go = "go movetime ";
+  std::vector<std::int64_t> times;
+  for (const auto& c : p.commands)
+    if (c.rfind(go, 0) == 0) times.push_back(std::stoll(c.substr(go.size())));
+  return times;
+}
+
+// Cutting to whole milliseconds loses at most 1 ms per search, so the movetimes may fall short of
+// the requested time by no more than the number of searches, and may never exceed it.
+void expect_budget_spent(const SpeedtestPlan& p, std::int64_t seconds) {
+  const auto times = movetimes(p);
+  const std::int64_t total = std::accumulate(times.begin(), times.end(), std::int64_t{0});
+  EXPECT_LE(total, seconds * 1000);
+  EXPECT_GE(total, seconds * 1000 - static_cast<std::int64_t>(times.size()));
 }
 
 }  // namespace
@@ -140,13 +192,9 @@
   EXPECT_EQ(p.commands[1 + 2 * 57], "ucinewgame");
   EXPECT_EQ(p.commands[1 + 2 * 57 + 2], "go movetime 1283");
 
-  // Cutting to whole milliseconds loses under 1 ms per search, so under 258 ms in all, which keeps
-  // the sum above 149500. The 12 below is the length of the "go movetime " prefix.
-  std::int64_t total = 0;
-  for (const auto& c : p.commands)
-    if (c.rfind("go movetime ", 0) == 0) total += std::stoll(c.substr(12));
-  EXPECT_LE(total, 150000);
-  EXPECT_GT(total, 149500);
+  EXPECT_EQ(games_sent(p), games_of_builtin_lengths());
+  // With 258 searches the sum must lie between 149742 and 150000.
+  expect_budget_spent(p, 150);
 }
 
 TEST(SpeedtestPlan, OutOfRangeArgumentsAreLimitedWithANotice) {
@@ -170,6 +218,36 @@
   EXPECT_EQ(p.filled_args, "4 1 150");
 }
 
+TEST(SpeedtestPlan, PositionsKeepTheirGameAndTheirOrder) {
+  const GameSet games = three_short_games();
+  EXPECT_EQ(games_sent(plan("1 1 6", nullptr, games)), games);
+  // The games are sent as they are given, so turning them round turns the plan round too.
+  const GameSet reversed(games.rbegin(), games.rend());
+  EXPECT_EQ(games_sent(plan("1 1 6", nullptr, reversed)), reversed);
+}
+
+TEST(SpeedtestPlan, EqualPlacesInDifferentGamesGetEqualTimes) {
+  SpeedtestPlan p = plan("1 1 6", nullptr, three_short_games());
+  const auto times = movetimes(p);
+  // Times 0 to 2 belong to the first game, 3 to the second, 4 and 5 to the third.
+  ASSERT_EQ(times.size(), 6u);
+  EXPECT_EQ(times[3], times[0]);
+  EXPECT_EQ(times[4], times[0]);
+  EXPECT_EQ(times[5], times[1]);
+  EXPECT_LT(times[1], times[0]);
+  expect_budget_spent(p, 6);
+}
+
+TEST(SpeedtestPlan, TheBudgetIsSpentOnHoweverManyPositionsThereAre) {
+  // A single position takes the 2 seconds alone; the 258 placeholders share the same 2 seconds.
+  GameSet one;
+  one.push_back(three_short_games()[1]);
+  SpeedtestPlan p = plan("1 1 2", nullptr, one);
+  EXPECT_EQ(games_sent(p), one);
+  expect_budget_spent(p, 2);
+  expect_budget_spent(plan("1 1 2"), 2);
+}
+
 TEST(SpeedtestPlan, AnUnreadableValueAndAllAfterItTakeDefaults) {
   // Reading stops at abc, so the 10 is not taken as seconds: hash falls back to 128 * 2 = 256 and
   // the time to 150.
@@ -179,6 +257,8 @@
   p = plan("3 64 1");
   EXPECT_EQ(p.user_args, "3 64 1");
   EXPECT_EQ(p.commands[2], "go movetime 8");  // 3125 * 1000 / ~365138
+  // The cut weighs most here, where a search gets only a few milliseconds: 742 to 1000 in all.
+  expect_budget_spent(p, 1);
 }
 
 TEST(BenchReport, TotalsLines) {
@@ -224,6 +304,15 @@
             "Nodes/second               : 1000000\n");
 }
 
+TEST(SpeedtestGames, PlanSendsTheirPositionsWithThePlaceholderTimes) {
+  const GameSet& games = speedtest_games();
+  SpeedtestPlan p = plan("1 1 150", nullptr, games);
+  EXPECT_EQ(games_sent(p), games);
+  // Only the lengths count for the times, so the placeholders must give the same ones.
+  EXPECT_EQ(movetimes(p), movetimes(plan("1 1 150")));
+  expect_budget_spent(p, 150);
+}
+
 TEST(SpeedtestGames, FiveGamesStartingFromTheirFixedPositions) {
   const GameSet& games = speedtest_games();
   ASSERT_EQ(games.size(), 5u);
